The code that moves bytes to and from the system spells out its handling of refused requests in four separate loops: `read`, `write_to_system`, `read_at` and `write_at`. Each decides for itself when an interrupted request is repeated, and the two write loops each continue a partial write on their own. A correction to one loop is easily missed in the others. State each of these rules once and let all four functions follow it. Callers must notice nothing: results, error causes, byte counts, kept positions and waiting behaviour stay as they are.

There are four loops around system transfers here. `read` and `write_to_system` serve handles outside a window, and `read_at` and `write_at` use `pread` and `pwrite` at an explicit offset. All four answer the same question after a negative count, namely whether to ask again or to give up with `posix_error(errno)`. Each answers it in its own branch structure, so I have to compare four pieces of code to be sure that they agree.

They agree today, but only partly by construction. `read` and `write_to_system` go through `worth_asking_again`, which covers both an interrupted request and a handle that was not ready. `read_at` and `write_at` test `errno != EINTR` directly. The rule for signals therefore exists in three forms: once in the helper and twice inline. The rule for continuing a partial write exists twice, with the same `done` counter and the same treatment of a zero count.

The most delicate part is the fallback for a handle that cannot be positioned. Both `read` and `write_to_system` copy `position->positioned` into a local `positioned`, and on ESPIPE they clear the copy and the member in one chained assignment. They also both advance `position->offset` after a successful count. If somebody changes one of these loops and forgets the other, a pipe opened by name behaves differently for reading and for writing, and nothing in the code would point that out.

I want three layers, each holding one rule. The lowest one, `uninterrupted`, makes a request and repeats it while it fails with EINTR. It takes over the signal half of `worth_asking_again`, which then has no purpose of its own, because its other half is just a call to `waited_until_ready`. I therefore replace `worth_asking_again` instead of keeping it beside the new function.

The middle layer, `transfer`, is for handles outside a window. It reads `position->positioned` at the top of each round, makes the request through `uninterrupted`, and advances the kept offset on success. On ESPIPE for a positioned request it clears `positioned` and goes round again. Otherwise it calls `waited_until_ready` and repeats only if that returns true. Because the flag is read afresh each round, the local copy and the chained assignment are no longer needed.

The top layer for writes, `write_all`, owns the `done` counter. It asks for the bytes from `done` on until `size` is reached, stops without an error on a zero count, and returns the error together with `done` on a refusal. That matches what the `FileServices` interface promises for a write: a refusal after some bytes were stored still reports them. Reads need only a small conversion from a count to a `CountResult`, which `read_result` does for both read functions.

The tempting shortcut is to send `read_at` and `write_at` through `transfer` as well, with a null position. I decide against it, because those two functions do not wait on a handle that is not ready. They report EAGAIN at once, and `transfer` would make them wait instead. That would be a change in behaviour hidden in a restructuring. They use `uninterrupted` directly, so the difference between the two groups becomes visible in which helper they call.

Another option is a private member function on `PosixFileServices`. It would have to be declared in the class, and the header has no need to know about any of this. `KeptPosition` is a private nested type, so a free function in the unnamed namespace cannot name it. A function template can still deduce it from the pointer that the member function passes, and its fields are public members of the struct. That is why `transfer` has a `Position` template parameter. Taking the request as a template parameter also avoids a type-erased call per transfer.

Take a write of 10 bytes on a pipe that the layer opened by name, with the kept offset at 0 and `positioned` still true. Under the present loop, `pwrite` fails with ESPIPE, `positioned` becomes false, and plain `write` is called. Suppose it takes 4 bytes: `position->offset` and `done` both become 4. If the next call is interrupted, `worth_asking_again` returns true, and the following call for the remaining 6 bytes brings both values to 10. The result is no error and a count of 10.

With the new functions, `write_all` calls its request with `done` equal to 0. `transfer` tries `pwrite`, sees ESPIPE, clears the flag and calls `write`, which returns 4 and moves the offset to 4. `write_all` then asks again with `done` equal to 4. The interruption is absorbed inside `uninterrupted`, the last 6 bytes go out, and the offset ends at 10. The result is the same, and the sequence of system calls is the same too.

The second case is `write_at` with offset 4096 and size 1000, where the system stores 600 bytes and then refuses with ENOSPC. Today the second `pwrite` goes to offset 4696, and the function returns `posix_error(ENOSPC)` with a count of 600. The new request computes its position from `offset` and `done` with the same expression, and `write_all` returns the same error with `done` at 600. A write of size 0 makes no system call in either form, because the loop condition is false from the start.

The one thing that needs care is `errno`, since the error now travels through a return value of -1 and is interpreted one level further up. Between the failing call and `posix_error(errno)` no other library call may happen. In `transfer`, the ESPIPE check touches only its arguments, and `waited_until_ready` is the last thing called before the return. If a wait itself fails, the `errno` it leaves is the one reported, just as in the present loops. In `read_at` and `write_at`, nothing stands between the request and the conversion.

The order of the checks shifts slightly, and I want to be sure that this is harmless. Today ESPIPE is tested before EINTR, while the new code settles EINTR first. One failed call has a single error code, so the order cannot change the outcome. A null `position` is safe as well: `positioned` is then false, so the ESPIPE branch is not taken, and the request never dereferences the pointer.

Tests should fix the behaviour that spans the layers. A named pipe opened by the layer should accept a write and then report a position equal to the bytes written. A write to a non-blocking pipe larger than its capacity, with a slow reader, should finish with the full count, which exercises both the waiting and the continuation. A read interrupted by a signal handler installed without SA_RESTART should still deliver its data. Finally, writing through a regular file and reading it back after closing should show that `write_at` and `read_at` still use the right offsets.

@@ -82,11 +82,13 @@
     return true;
 }
 
-// After a refused transfer request: whether the same request is to be made
-// again. One that a signal interrupted is, and so is one on a handle that
-// was not ready.
-bool worth_asking_again(int handle, short events) {
-    return errno == EINTR || waited_until_ready(handle, events);
+// Makes a transfer request, again for as long as a signal interrupts it.
+template <typename Request>
+ssize_t uninterrupted(Request request) {
+    for (;;) {
+        ssize_t count = request();
+        if (count >= 0 || errno != EINTR) return count;
+    }
 }
 
 // Whether a positioned transfer was refused because the handle cannot be
@@ -94,6 +96,45 @@
 // where the system stands.
 bool refused_as_unpositioned(int error_code, bool positioned) {
     return positioned && error_code == ESPIPE;
+}
+
+// One transfer on a handle outside its window: at the kept position while
+// the handle can be positioned, else where the system stands. The kept
+// position moves on by the bytes transferred; a refusal is left in errno.
+template <typename Position, typename Request>
+ssize_t transfer(Position* position, int handle, short events, Request request) {
+    for (;;) {
+        bool positioned = position != nullptr && position->positioned;
+        ssize_t count = uninterrupted([&] { return request(positioned); });
+        if (count >= 0) {
+            if (position != nullptr) position->offset += count;
+            return count;
+        }
+        if (refused_as_unpositioned(errno, positioned)) {
+            position->positioned = false;
+        } else if (!waited_until_ready(handle, events)) {
+            return count;
+        }
+    }
+}
+
+CountResult read_result(ssize_t count) {
+    if (count < 0) return {posix_error(errno), 0};
+    return {FileError::none, static_cast<std::size_t>(count)};
+}
+
+// Repeats the request for the bytes from done on until all are stored, the
+// system stores no more, or it refuses the rest.
+template <typename Request>
+CountResult write_all(std::size_t size, Request request) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t count = request(done);
+        if (count < 0) return {posix_error(errno), done};
+        if (count == 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    return {FileError::none, done};
 }
 
 }  // namespace
@@ -166,20 +207,10 @@
         }
     }
     windows_.flush_all();
-    bool positioned = position != nullptr && position->positioned;
-    for (;;) {
-        ssize_t count = positioned ? ::pread(handle, buffer, size, static_cast<off_t>(position->offset))
-                                   : ::read(handle, buffer, size);
-        if (count >= 0) {
-            if (position != nullptr) position->offset += count;
-            return {FileError::none, static_cast<std::size_t>(count)};
-        }
-        if (refused_as_unpositioned(errno, positioned)) {
-            positioned = position->positioned = false;
-        } else if (!worth_asking_again(handle, POLLIN)) {
-            return {posix_error(errno), 0};
-        }
-    }
+    return read_result(transfer(position, handle, POLLIN, [&](bool positioned) {
+        return positioned ? ::pread(handle, buffer, size, static_cast<off_t>(position->offset))
+                          : ::read(handle, buffer, size);
+    }));
 }
 
 CountResult PosixFileServices::write(Handle handle, const std::byte* data, std::size_t size) {
@@ -201,23 +232,12 @@
 // A write that the system takes only in part is continued with the rest.
 CountResult PosixFileServices::write_to_system(KeptPosition* position, Handle handle, const std::byte* data,
                                                std::size_t size) {
-    bool positioned = position != nullptr && position->positioned;
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t count = positioned ? ::pwrite(handle, data + done, size - done, static_cast<off_t>(position->offset))
-                                   : ::write(handle, data + done, size - done);
-        if (count > 0) {
-            if (position != nullptr) position->offset += count;
-            done += static_cast<std::size_t>(count);
-        } else if (count == 0) {
-            break;
-        } else if (refused_as_unpositioned(errno, positioned)) {
-            positioned = position->positioned = false;
-        } else if (!worth_asking_again(handle, POLLOUT)) {
-            return {posix_error(errno), done};
-        }
-    }
-    return {FileError::none, done};
+    return write_all(size, [&](std::size_t done) {
+        return transfer(position, handle, POLLOUT, [&](bool positioned) {
+            return positioned ? ::pwrite(handle, data + done, size - done, static_cast<off_t>(position->offset))
+                              : ::write(handle, data + done, size - done);
+        });
+    });
 }
 
 // A kept position moves without asking the system; like lseek, it refuses
@@ -303,26 +323,14 @@
 }
 
 CountResult PosixFileServices::read_at(Handle handle, std::int64_t offset, std::byte* buffer, std::size_t size) {
-    for (;;) {
-        ssize_t count = ::pread(handle, buffer, size, static_cast<off_t>(offset));
-        if (count >= 0) return {FileError::none, static_cast<std::size_t>(count)};
-        if (errno != EINTR) return {posix_error(errno), 0};
-    }
+    return read_result(uninterrupted([&] { return ::pread(handle, buffer, size, static_cast<off_t>(offset)); }));
 }
 
 CountResult PosixFileServices::write_at(Handle handle, std::int64_t offset, const std::byte* data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t count = ::pwrite(handle, data + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (count > 0) {
-            done += static_cast<std::size_t>(count);
-        } else if (count == 0) {
-            break;
-        } else if (errno != EINTR) {
-            return {posix_error(errno), done};
-        }
-    }
-    return {FileError::none, done};
+    return write_all(size, [&](std::size_t done) {
+        off_t start = static_cast<off_t>(offset) + static_cast<off_t>(done);
+        return uninterrupted([&] { return ::pwrite(handle, data + done, size - done, start); });
+    });
 }
 
 std::optional<std::string> PosixFileServices::current_directory() {
